The drawing tests set up an output of 1080 x 1920, which is exactly the shape of the game area, so the area starts at (0, 0) and fills the whole output. A sprite, a screen layer's clip or a screen-change fade placed without the game area's offset would look correct there, yet be wrong in a wide window or on a tall phone. Please extend the tests to cover wide and tall outputs: sprite placement, bars, layer clipping, the fade, and the camera's mapping when the bars are above and below. Existing checks must stay, and the engine itself must not change.

The fixture's `SetUp` creates a `NullRenderer` of 1080 x 1920 pixels. As its comment says, this is exactly 9:16, so the viewport is the whole output and no bars are counted as fills. That keeps the counters simple, but it also makes the viewport's offset zero on both axes. Any code that should add the viewport's x or y gives the same pixels whether it adds it or not.

The placement check in the sprite test shows the effect. It expects a box of {540, 720, 384, 96}, worked out from a centre of (540, 960) and 192 pixels per unit. If the sprite code took half the viewport's size as the centre and forgot its corner, it would still arrive at (540, 960), and the check would pass.

On a 1920 x 1080 output the two differ. The viewport is {656, 0, 608, 1080}, so the centre is (960, 540) at 108 pixels per unit. A sprite of 1 x 0.5 units, one unit right of the camera and one above it, belongs at {1014, 405, 108, 54}. Without the offset its x would be 358, inside the left bar. A check on this output catches the error and the present one cannot.

A tall output tests the other axis. At 540 x 1200 the viewport is {0, 120, 540, 960}, the centre is (270, 600) and a unit is 96 pixels. The same sprite belongs at {318, 480, 96, 48}, and losing the offset would put y at 360. I want both shapes, because each one leaves one axis of the offset at zero.

I considered changing the fixture's own output to a landscape one. That would add two bars to each frame's fills and shift the record indices, so existing expectations would have to be rewritten for no gain. Instead, I derive `LetterboxedDrawTest` from `DrawTest` and give it a parameter. Its `SetUp` calls the base one and then sets the output size, so the existing tests keep their simple output and the new ones reuse the same helpers.

Each case holds the output, the viewport, the sprite's box and one clip, all worked out by hand. I prefer this to computing the expected values from `System().Viewport()` inside the tests, since a wrong viewport would then agree with itself. The third case is 2000 x 1600, where the area is 900 wide and starts at x = 550. I add this size to the `Outputs` list too, so its viewport is also checked on its own. All the numbers are whole, so exact comparison of the boxes is sound.

The sprite case also moves the camera, to (2, -1), with the sprite at (3, 0). The sprite is still one unit right and one up from the camera, which keeps the arithmetic readable. The check now fails as well if the drawing ignores the camera's position, while a camera left at the origin would hide that.

For the bars I check properties rather than a list of boxes in a fixed order. There must be two fills, both in `letterboxColor`, both inside the output, neither overlapping the viewport or the other. Their summed area must equal the output's area minus the viewport's. Together these conditions mean that the bars cover exactly what the game area leaves, and the test does not depend on which bar is filled first. The largest area here is 3,200,000, which a float holds exactly.

Screen layers receive coordinates in output pixels, so a layer can ask for more than the game area. The new test fills the whole output, pushes a clip over its top left quarter, fills again, pops and fills a third time. The recorded clips should be the viewport, the overlap, and the viewport again. In landscape the quarter is {0, 0, 960, 540}, and its overlap with the viewport is {656, 0, 304, 540}. This follows from the renderer's contract that each push intersects with the current clip.

The fade needs its own check, because at 1080 x 1920 a fade over the whole output and one over the game area are the same rectangle. Nine ticks into a 0.3 s fade out, the fade is about half opaque while the bars are opaque, so I select the fills whose alpha is below one. There must be exactly one such fill, and its box must be the viewport.

The camera gets a test on the tall output, where y matters. With the default `orthographicSize` of 5, the view's top left corner (-2.8125, 5) maps to (0, 120) and its lower edge to y = 1080. The inverse of (540, 1080) is (2.8125, -5, 0). The test also reads `ViewportRect` and `HalfExtents`. It then changes the output to 1920 x 1080 and expects 108 pixels per unit, so a camera that kept the old size would fail.

I extend the existing placement test in the same spirit. After its portrait checks it changes the output and draws the same turned and mirrored sprite again. The box becomes {960, 405, 216, 54}, that is 2 x 0.5 units at 108 pixels per unit around (1068, 432). The angle and the mirroring must stay as they were, since they do not depend on the output.

Once bars are drawn, the first record need not be the sprite, so reading `Records()[0]` would be fragile. `DrawnTextures` already walks the valid records and filters by kind, but it keeps only the texture ids. I move that walk into a helper, `RecordsOf`, that returns whole records of a given kind, and let `DrawnTextures` take the ids from it. It still stops at `RecordCount()`, which matters because the null renderer reuses its record storage and entries past that count are stale.

The sprite checks pin the box, not the clip in force while the world is drawn. The renderer probably clips sprites to the viewport as well, but I would have to confirm that before asserting it, so I limit the clip check to layers. The work stays within the tests: it uses public members of the camera, the render system and the null renderer, and it needs no new include.

@@ -4,7 +4,9 @@
  * of the real one and keeps counters, the clear colour and a record of draws, which the tests
  * compare with values worked out by hand. RenderSystem owns that renderer, so tests take a raw
  * pointer before moving it in, and the pointer holds until another renderer is set. Drawing tests
- * build entities in a Runtime, call Draw, and then read the records.
+ * build entities in a Runtime, call Draw, and then read the records. They start from an output of
+ * the game area's own shape; the letterboxed ones at the end repeat the placement on other shapes,
+ * where the area does not begin at (0, 0).
  */
 #include "engine/render/render_system.h"
 
@@ -53,6 +55,7 @@
     ::testing::Values(ViewportCase{{540, 960}, {0, 0, 540, 960}},       // exact portrait
                       ViewportCase{{1080, 1920}, {0, 0, 1080, 1920}},   // high DPI of the same
                       ViewportCase{{1920, 1080}, {656, 0, 608, 1080}},  // landscape: bars left and right
+                      ViewportCase{{2000, 1600}, {550, 0, 900, 1600}},  // a tablet on its side
                       ViewportCase{{540, 1200}, {0, 120, 540, 960}},    // tall phone: bars above and below
                       ViewportCase{{800, 960}, {130, 0, 540, 960}},     // a widened window
                       ViewportCase{{541, 961}, {0, 0, 541, 961}},       // off by a pixel: nearest whole size
@@ -104,6 +107,32 @@
     EXPECT_NEAR(again.y, 1000.0f, 1e-3f);
 }
 
+TEST(Camera, MapsIntoAViewportBetweenBarsAboveAndBelow) {
+    Runtime rt;
+    auto null = std::make_unique<NullRenderer>(glm::ivec2{540, 1200});
+    NullRenderer* r = null.get();
+    rt.Get<RenderSystem>().SetRenderer(std::move(null));
+    Camera* cam = rt.CreateEntity("camera")->AddComponent<Camera>();
+    // 960 pixels for 10 units: 96 pixels per unit, centre at (270, 600).
+    EXPECT_EQ(cam->ViewportRect(), (RectF{0, 120, 540, 960}));
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 96.0f);
+    EXPECT_NEAR(cam->HalfExtents().x, 2.8125f, 1e-4f);  // 270 / 96
+    EXPECT_NEAR(cam->HalfExtents().y, 5.0f, 1e-4f);
+    // The corners of the view are the corners of the viewport, not of the output.
+    const glm::vec2 topLeft = cam->WorldToScreen({-2.8125f, 5.0f, 0.0f});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreen({0.0f, -5.0f, 0.0f}).y, 1080.0f, 1e-3f);
+    const glm::vec3 bottomRight = cam->ScreenToWorld({540.0f, 1080.0f});
+    EXPECT_NEAR(bottomRight.x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, -5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bottomRight.z, 0.0f);
+    // The camera follows a change of the output without being told.
+    r->SetOutputSize({1920, 1080});
+    EXPECT_EQ(cam->ViewportRect(), (RectF{656, 0, 608, 1080}));
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 108.0f);
+}
+
 TEST(Camera, MainIsTheLastActiveOne) {
     Runtime rt;
     Camera* a = rt.CreateEntity("a")->AddComponent<Camera>();
@@ -127,7 +156,8 @@
 class DrawTest : public ::testing::Test {
 protected:
     // 1080 x 1920 is exactly 9:16, so the viewport is the whole output and no letterbox bars add
-    // to the counted fills.
+    // to the counted fills. It also starts at (0, 0), which would hide a forgotten offset:
+    // LetterboxedDrawTest covers the outputs where it does not.
     void SetUp() override {
         auto null = std::make_unique<NullRenderer>(glm::ivec2{1080, 1920});
         renderer = null.get();
@@ -146,13 +176,18 @@
         s->orderInLayer = order;
         return s;
     }
+    // Copies of the last frame's records of one kind, in the order they were drawn.
+    std::vector<NullRenderer::DrawRecord> RecordsOf(NullRenderer::DrawKind kind) const {
+        std::vector<NullRenderer::DrawRecord> out;
+        for (std::size_t i = 0; i < renderer->RecordCount(); ++i) {
+            if (renderer->Records()[i].kind == kind) out.push_back(renderer->Records()[i]);
+        }
+        return out;
+    }
     // Textures in the order they were drawn, with fills and other kinds of record left out.
     std::vector<TextureId> DrawnTextures() const {
         std::vector<TextureId> out;
-        for (std::size_t i = 0; i < renderer->RecordCount(); ++i) {
-            if (renderer->Records()[i].kind == NullRenderer::DrawKind::Texture)
-                out.push_back(renderer->Records()[i].texture);
-        }
+        for (const auto& rec : RecordsOf(NullRenderer::DrawKind::Texture)) out.push_back(rec.texture);
         return out;
     }
 
@@ -298,6 +333,17 @@
     EXPECT_FLOAT_EQ(rec.angle, -30.0f) << "counter-clockwise in the world is clockwise-negative on screen";
     EXPECT_TRUE(rec.flipX) << "a negative scale mirrors";
     EXPECT_FALSE(rec.flipY);
+
+    // The same sprite on a landscape output: 108 pixels per unit and the centre at (960, 540), so
+    // 216 x 54 pixels around (1068, 432). The angle and the mirroring do not depend on the output.
+    renderer->SetOutputSize({1920, 1080});
+    System().Draw();
+    const auto wide = RecordsOf(NullRenderer::DrawKind::Texture);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].box, (RectF{1068 - 108, 432 - 27, 216, 54}));
+    EXPECT_FLOAT_EQ(wide[0].angle, -30.0f);
+    EXPECT_TRUE(wide[0].flipX);
+    EXPECT_FALSE(wide[0].flipY);
 }
 
 TEST_F(DrawTest, LayersDrawInOrderAndMayBeRemovedWhileDrawing) {
@@ -372,4 +418,96 @@
     EXPECT_EQ(renderer->Records()[0].clip, (RectF{50, 60, 50, 40}));
 }
 
+// ---------------------------------------------------------------------------------------------- letterboxed drawing
+
+struct LetterboxCase {
+    glm::ivec2 output;
+    RectF viewport;
+    // Where a sprite of 1 x 0.5 units lands, one unit right of the camera and one above it.
+    RectF sprite;
+    // What the viewport leaves of a clip over the top left quarter of the output.
+    RectF quarter;
+};
+
+class LetterboxedDrawTest : public DrawTest, public ::testing::WithParamInterface<LetterboxCase> {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        renderer->SetOutputSize(GetParam().output);
+    }
+    RectF WholeOutput() const {
+        const glm::ivec2 size = GetParam().output;
+        return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+    }
+};
+
+// Pixels per unit are a tenth of the viewport's height: 108, 160 and 96.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LetterboxedDrawTest,
+    ::testing::Values(
+        LetterboxCase{{1920, 1080}, {656, 0, 608, 1080}, {1014, 405, 108, 54}, {656, 0, 304, 540}},
+        LetterboxCase{{2000, 1600}, {550, 0, 900, 1600}, {1080, 600, 160, 80}, {550, 0, 450, 800}},
+        LetterboxCase{{540, 1200}, {0, 120, 540, 960}, {318, 480, 96, 48}, {0, 120, 270, 480}}));
+
+TEST_P(LetterboxedDrawTest, SpritesArePlacedFromTheViewportsCentre) {
+    Entity* eye = rt.CreateEntity("camera");
+    eye->AddComponent<Camera>();
+    // Away from the origin, so that a camera position left out shows as well.
+    eye->SetPosition({2.0f, -1.0f, -10.0f});
+    AddSprite("s", {3.0f, 0.0f})->size = {1.0f, 0.5f};
+    System().Draw();
+    const auto sprites = RecordsOf(NullRenderer::DrawKind::Texture);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].box, GetParam().sprite);
+}
+
+// Checked by what the bars cover, so that it does not matter which of the two is filled first.
+TEST_P(LetterboxedDrawTest, BarsCoverJustWhatTheViewportLeaves) {
+    const auto area = [](RectF box) { return box.w * box.h; };
+    AddCamera();
+    System().letterboxColor = kNight;
+    System().Draw();
+    const auto bars = RecordsOf(NullRenderer::DrawKind::Fill);
+    ASSERT_EQ(bars.size(), 2u);
+    for (const auto& bar : bars) {
+        EXPECT_EQ(bar.color, kNight);
+        EXPECT_EQ(Intersect(bar.box, WholeOutput()), bar.box) << "a bar stays inside the output";
+        EXPECT_EQ(area(Intersect(bar.box, GetParam().viewport)), 0.0f) << "and off the game area";
+    }
+    EXPECT_EQ(area(Intersect(bars[0].box, bars[1].box)), 0.0f);
+    EXPECT_EQ(area(bars[0].box) + area(bars[1].box), area(WholeOutput()) - area(GetParam().viewport));
+}
+
+TEST_P(LetterboxedDrawTest, LayersAreClippedToTheViewport) {
+    const RectF whole = WholeOutput();
+    System().AddScreenLayer(100, [whole](Renderer& r) {
+        r.FillRect(whole, kSky);
+        r.PushClip({0, 0, whole.w / 2, whole.h / 2});
+        r.FillRect(whole, kSky);
+        r.PopClip();
+        r.FillRect(whole, kSky);
+    });
+    System().Draw();
+    std::vector<RectF> clips;
+    for (const auto& rec : RecordsOf(NullRenderer::DrawKind::Fill)) {
+        if (rec.color == kSky) clips.push_back(rec.clip);  // the bars have the letterbox colour
+    }
+    // The layer's own clip narrows the viewport's and gives it back when popped.
+    EXPECT_EQ(clips, (std::vector<RectF>{GetParam().viewport, GetParam().quarter, GetParam().viewport}));
+}
+
+TEST_P(LetterboxedDrawTest, FadeLeavesTheBarsAlone) {
+    rt.AddScreen("a", nullptr);
+    rt.AddScreen("b", nullptr);
+    rt.StartScreen(0);
+    rt.LoadScreen(1, kSky);
+    for (int i = 0; i < 9; ++i) rt.Tick();  // half of the fade out
+    System().Draw();
+    std::vector<RectF> fades;
+    for (const auto& rec : RecordsOf(NullRenderer::DrawKind::Fill)) {
+        if (rec.color.a < 1.0f) fades.push_back(rec.box);  // the bars are opaque
+    }
+    EXPECT_EQ(fades, (std::vector<RectF>{GetParam().viewport}));
+}
+
 }  // namespace
